The setup of the blank-page popup is hard to follow and risky to change. One block in Open builds the caption, the threshold statement, the question and the document name, with all their buffers side by side. Message numbers, a button id and buffer sizes stand there as bare numbers, and the control ids are named after other popups, so they do not tell what each control shows here. Please restructure this setup so that each text can be read and changed separately and the numbers explain themselves. What the dialog shows and where the focus starts must stay the same.

Open does the whole setup of the dialog. When the block has both an option block and a printer handle, one run of statements declares seven WCHAR buffers and fills the caption, the statement with the threshold, the question and the document name. The statements are correct, but four separate jobs share one scope. A reader who wants to change one of the texts first has to work out which buffers and calls belong to it.

The numbers make this harder. GetMessageStr is called with 600 and 601, and only the buffers named format and question hint at what those messages are. The value 512 is repeated in the declarations and in the calls, as are 64 and 640, so a changed size has to be corrected in two places. The caption size is written out twice as MAX_PATH + DISP_STRING_CHARS + 4. The focus goes to item 6, and a comment has to explain that 6 is IDYES.

The control ids are the least helpful part. IDC_WEBSVC_POPUPS_PRINTER_INFO_TEXT receives the statement, the id ending in NOTE receives the question, and the one ending in BT_EDIT receives the document name. The id ending in BT is the owner-drawn item in which WM_DRAWITEM paints the information icon. Nothing in these names says so, and the last two differ only by a suffix, so they are easy to swap by mistake.

I give each of these values a local name in the anonymous namespace. The four items become kIconItem, kStatementItem, kQuestionItem and kDocumentItem, defined from the existing ids, so the values do not move and the ids header needs no change. Renaming the ids in their own header would be cleaner in principle, but other popups probably use them too, and there the present names may fit. Local aliases solve the problem where it occurs.

The body of the condition then splits into three functions: FillCaption, FillStatement and FillQuestion. Each declares only its own buffers and sets its own window texts. FillQuestion also sets the document name, because that is a single line and names the document the question is about. A fourth function for that line would add more structure than it explains.

I considered collecting all texts in a struct first and applying them to the dialog in a second step. That would separate building from showing, but it would carry every buffer through both steps and bring back the shared scope that I want to remove. I also considered only adding comments to the present block. Comments would explain 600 and 601, but they would leave the repeated sizes and the seven buffers as they are.

The helpers take the block by reference, and the condition b && b->oem && b->printer stays in Open. This keeps the decision in one place: either all of these texts are filled in, or the dialog keeps what it has from the resource and the table. The helpers dereference the printer handle and the option block without testing them, so a comment above FillCaption states that requirement. The order of the window updates also stays: caption, statement, question, document.

One detail inside FillStatement does move. Today message 600 is read into format before ThresholdText runs, even when the threshold text turns out to be empty and the format is not needed. I look up the threshold first and read the format only inside the branch that uses it. The control's text is the same either way, because an unread format and an unused one both leave the statement empty.

For a normal example, take a printer named Office, the title Blank pages, a threshold text of 75% and a message 600 that reads "Blank share: %s". The present lines set the caption to "Office [Blank pages]" and the statement to "Blank share: 75%". FillCaption passes the same two strings to the same u"%s [%s]" format, and FillStatement passes the same FormatArg to FormatChecked, so the new lines give the same two texts.

For the other branch, take an nChkBlankRatio for which ThresholdText leaves its buffer empty. At present the zero-initialised message goes to the control, so the control is cleared and does not show a raw %s. In the new lines statement is zero-initialised as well, the branch is skipped, and the same empty string is set. I keep the comment that explains this, because the unconditional SetDlgItemTextW after the branch otherwise looks like an oversight. A null documentName still becomes u"".

The buffer sizes keep their values. A format of at most 511 characters with one %s replaced by at most 63 characters comes to 572 characters, which fits into the 640 of the statement buffer. The caption constant keeps the reasoning that now stands in a comment inside Open: the printer name, the title, the three characters of " []" and the terminator. The constants that go to DWORD parameters are declared as DWORD, and those that go to the int capacities of wnsprintfW and FormatChecked are int. That way the calls need no casts.

Two smaller things follow from the split. The comment in ThresholdText says that Open takes the empty string as "no threshold text"; after the change FillStatement is the function that does so, so the comment has to name it. The focus call can use IDYES directly, which makes its explanatory comment unnecessary. kIconItem is a UINT, since WM_DRAWITEM compares it with CtlID, and I would rather not bring in a signed comparison there.

Nothing visible should change, so a test should pin the texts and not the structure. Worth checking are the caption for a known printer and title, the statement for a threshold that has a display text, the empty statement for one that has none, the question, and the document name both set and null. A block without a printer handle should leave the resource and table texts in place, and the focus should be on Yes in both cases. These checks hold for the present lines too, so they can be written first and serve as a guard for the restructuring.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// The dialog's items by what they show here; their ids are named after the web-service popups.
+constexpr UINT kIconItem = IDC_WEBSVC_POPUPS_PRINTER_INFO_BT;
+constexpr int kStatementItem = IDC_WEBSVC_POPUPS_PRINTER_INFO_TEXT;
+constexpr int kQuestionItem = IDC_WEBSVC_POPUPS_PRINTER_INFO_NOTE;
+constexpr int kDocumentItem = IDC_WEBSVC_POPUPS_PRINTER_INFO_BT_EDIT;
+
+// Message numbers. The statement is a format that takes the threshold text.
+constexpr LONG kStatementMessage = 600;
+constexpr LONG kQuestionMessage = 601;
+
+// Buffer sizes in characters, with the terminator.
+constexpr DWORD kMessageChars = 512;
+constexpr DWORD kThresholdChars = 64;
+constexpr int kStatementChars = 640;
+// The longest parts: the printer name, the title, the three characters of " []" and the terminator.
+constexpr int kCaptionChars = MAX_PATH + DISP_STRING_CHARS + 4;
+
 // The display text of the threshold option with the value (empty when none has it).
 void ThresholdText(LONG value, WCHAR* out, DWORD capacity) {
-    // Clearing the buffer first means that each early return leaves an empty string, which Open
-    // takes as "no threshold text".
+    // Clearing the buffer first means that each early return leaves an empty string, which
+    // FillStatement takes as "no threshold text".
     out[0] = 0;
     DWORD entrySize = 0, count = 0;
     const BYTE* list = FindBuiltInList("ChkBlankRatio_op", 1, &entrySize, &count);
@@ -44,6 +61,40 @@
     }
 }
 
+// The Fill functions need a block with an option block and a printer handle; Open checks both.
+
+// The caption: the printer's name, then the dialog's title in brackets.
+void FillCaption(HWND dlg, const DispStringEntry* table, const BlankPagePopupBlock& b) {
+    WCHAR printer[MAX_PATH] = {}, title[DISP_STRING_CHARS + 1] = {}, caption[kCaptionChars] = {};
+    GetPrinterName(*b.printer, printer, MAX_PATH);
+    FindDispStringByKey(table, "ChkBlankRatio", title, DISP_STRING_CHARS + 1);
+    wnsprintfW(caption, kCaptionChars, u"%s [%s]", printer, title);
+    SetWindowTextW(dlg, caption);
+}
+
+// The statement that names the threshold the job's pages have reached.
+void FillStatement(HWND dlg, const BlankPagePopupBlock& b) {
+    WCHAR threshold[kThresholdChars] = {}, statement[kStatementChars] = {};
+    ThresholdText(b.oem->nChkBlankRatio, threshold, kThresholdChars);
+    // With no threshold text the format is not filled in, and the empty statement clears the
+    // control instead of showing a raw placeholder.
+    if (threshold[0]) {
+        WCHAR format[kMessageChars] = {};
+        GetMessageStr(kStatementMessage, format, kMessageChars);
+        const FormatArg arg = {true, 0, threshold};
+        FormatChecked(statement, kStatementChars, format, &arg, 1);
+    }
+    SetDlgItemTextW(dlg, kStatementItem, statement);
+}
+
+// The question and the name of the document it is about.
+void FillQuestion(HWND dlg, const BlankPagePopupBlock& b) {
+    WCHAR question[kMessageChars] = {};
+    GetMessageStr(kQuestionMessage, question, kMessageChars);
+    SetDlgItemTextW(dlg, kQuestionItem, question);
+    SetDlgItemTextW(dlg, kDocumentItem, b.documentName ? b.documentName : u"");
+}
+
 void Open(HWND dlg, const BlankPagePopupBlock* b) {
     const DispStringEntry* table = FindDispTable("Pop_ChkBlankRatio");
     ReplaceDlgDispString(dlg, table);
@@ -51,31 +102,12 @@
     // Without an option block and a printer handle the dialog still opens, but keeps the texts it
     // has from the resource and the table.
     if (b && b->oem && b->printer) {
-        WCHAR printer[MAX_PATH] = {}, title[DISP_STRING_CHARS + 1] = {}, caption[MAX_PATH + DISP_STRING_CHARS + 4] = {};
-        GetPrinterName(*b->printer, printer, MAX_PATH);
-        FindDispStringByKey(table, "ChkBlankRatio", title, DISP_STRING_CHARS + 1);
-        // The size covers the longest parts: the printer name, the title, the three characters of
-        // " []" and the terminator.
-        wnsprintfW(caption, MAX_PATH + DISP_STRING_CHARS + 4, u"%s [%s]", printer, title);
-        SetWindowTextW(dlg, caption);
-        WCHAR format[512] = {}, threshold[64] = {}, message[640] = {};
-        GetMessageStr(600, format, 512);
-        ThresholdText(b->oem->nChkBlankRatio, threshold, 64);
-        // With no threshold text the format is not filled in, and the empty message clears the
-        // control instead of showing a raw placeholder.
-        if (threshold[0]) {
-            const FormatArg arg = {true, 0, threshold};
-            FormatChecked(message, 640, format, &arg, 1);
-        }
-        SetDlgItemTextW(dlg, IDC_WEBSVC_POPUPS_PRINTER_INFO_TEXT, message);
-        WCHAR question[512] = {};
-        GetMessageStr(601, question, 512);
-        SetDlgItemTextW(dlg, IDC_WEBSVC_POPUPS_PRINTER_INFO_NOTE, question);
-        SetDlgItemTextW(dlg, IDC_WEBSVC_POPUPS_PRINTER_INFO_BT_EDIT, b->documentName ? b->documentName : u"");
+        FillCaption(dlg, table, *b);
+        FillStatement(dlg, *b);
+        FillQuestion(dlg, *b);
     }
     CenterWindow(dlg);
-    // Item 6 is IDYES.
-    FocusDlgItem(dlg, 6);
+    FocusDlgItem(dlg, IDYES);
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
             return FALSE;  // the focus is on Yes
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-            if (!item || item->CtlID != IDC_WEBSVC_POPUPS_PRINTER_INFO_BT) return FALSE;
+            if (!item || item->CtlID != kIconItem) return FALSE;
             if (HICON icon = LoadIconW(nullptr, IDI_INFORMATION))
                 DrawIconEx(item->hDC, item->rcItem.left, item->rcItem.top, icon, 32, 32, 0, nullptr, DI_NORMAL);
             return TRUE;
